A computed column that has neither a declared type nor a hint gets its type from its values, and two cases come out wrong. A column of integers is declared `int` even when a value needs more than 32 bits, as a large sum can. A column that holds a blob and later a text is declared `nvarchar`, although the same values in the reverse order give `blob`.

Such a column should be declared `bigint` when its integers need it, and `blob` whenever it holds a blob, regardless of row order. Otherwise the client gets a column type that does not fit its data.

`InferredType` looks at each value of an untyped computed column and keeps its verdict as a string in `m_type`. Each storage class has its own rule for overwriting that string. An integer sets `int` only when nothing has been set yet, a float replaces an empty verdict or `int`, a blob always sets `blob`, and a text always sets `nvarchar`. Two of these rules give a type that is too narrow for the values seen.

The first is the integer rule. SQLite integers are 64-bit, but the code never reads the value, only its storage class. A column with 7 and 3000000000 therefore ends as `int`, although 3000000000 is above the 32-bit maximum of 2147483647. The number itself is probably still written in full, but the column definition beside it promises a 32-bit integer, and a client that stores it as one cannot hold it. With the new code, 7 gives `Kind::Int`, 3000000000 gives `Kind::BigInt`, and `declared()` returns `bigint`. In the reverse order the result is the same, because a later small value cannot narrow the column again.

The second is the text rule, which overwrites `blob` unconditionally. If the rows yield the blob `x'00FF'` and then the text `'a'`, the present verdict goes from `blob` to `nvarchar`. If they yield the text first, it goes from `nvarchar` to `blob`. The same set of values gets two types depending on the row order. The `nvarchar` outcome is the harmful one: the byte 0xFF is not valid UTF-8, so it probably does not survive being turned into a string. A blob column can carry both, since a text always has a byte form. The new code answers `blob` in both orders.

The first fault comes from never reading the value and the second from deciding by the order of arrival, so I check the range of each integer, replace the string with an ordered enum, `Kind`, and let `widen()` keep the greater of the present kind and the new one. The order `None`, `Int`, `BigInt`, `Float`, `Text`, `Blob` states the precedence in one place, and taking a maximum does not depend on the order of the values. I could instead add a condition to each branch of the string version, but then `bigint` would have to be considered in the float branch as well, and the precedence would stay scattered over the cases.

A simpler fix for the integers would be to declare every integer column `bigint`. I decide against it because it would change the column type of ordinary counts and flags, which clients receive as `int` today. Only a column with at least one value outside the 32-bit range should change. The comparison in `fitsInt32()` includes both limits, so 2147483647 and -2147483648 remain `int`, while 2147483648 and -2147483649 become `bigint`.

The other combinations keep their present answers. Integers mixed with floats give `float` in either order, which also holds for a large integer; one beyond the exact range of a double can lose digits there, as it can today. Numbers mixed with texts give `nvarchar`, and numbers mixed with a blob give `blob`. A column with only nulls, or without rows, stays at `Kind::None` and is still declared `nvarchar(255)`. The length still comes from `m_longest`, with 255 as the minimum. The class comment says that the order decides between int and float, which does not fit the new rule, so it has to be reworded.

The methods that call `Payload::fromStatement` put its result into `datacontent`, some of them with hints for computed columns. Hints are meant to take precedence over inference, so hinted columns should not be affected. The signatures stay as they are, and the name `bigint` should already be understood where declared types become field definitions, since it is an ordinary schema type; that is worth confirming.

A test should select computed values through a `union all` and check the column type in the decoded document. It should cover both 32-bit limits and the values just past them, a small and a large integer in both orders, and a blob and a text in both orders with the blob's bytes intact. A column of only small integers should be pinned as `int`, so that the wider type does not spread to columns that do not need it.

@@ -580,8 +580,8 @@
     return out.finish();
 }
 
-// The declared type of a computed column, from the values it holds, seen one
-// after another (the order decides between int and float as it came).
+// The declared type of a computed column, from the values it holds: the widest
+// that any of them asks for, whatever the order they are seen in.
 class InferredType
 {
 public:
@@ -591,30 +591,50 @@
         case SQLITE_NULL:
             break;
         case SQLITE_INTEGER:
-            if (m_type.empty())
-                m_type = "int";
+            widen(fitsInt32(sqlite3_column_int64(s, col)) ? Kind::Int : Kind::BigInt);
             break;
         case SQLITE_FLOAT:
-            if (m_type.empty() || m_type == "int")
-                m_type = "float";
+            widen(Kind::Float);
             break;
         case SQLITE_BLOB:
-            m_type = "blob";
+            widen(Kind::Blob);
             break;
         default:
-            m_type = "nvarchar";
+            widen(Kind::Text);
             m_longest = std::max(m_longest, static_cast<int>(rawValue(s, col).toString().size()));
         }
     }
     std::string declared() const
     {
-        if (m_type == "nvarchar" || m_type.empty())
-            return "nvarchar(" + std::to_string(std::max(255, m_longest)) + ")";
-        return m_type;
+        switch (m_kind) {
+        case Kind::Int:
+            return "int";
+        case Kind::BigInt:
+            return "bigint";
+        case Kind::Float:
+            return "float";
+        case Kind::Blob:
+            return "blob";
+        case Kind::None:
+        case Kind::Text:
+            break;
+        }
+        return "nvarchar(" + std::to_string(std::max(255, m_longest)) + ")";
     }
 
 private:
-    std::string m_type;
+    // In the order of precedence: a column that holds values of several kinds
+    // takes the last of them. A text has its bytes, so a blob takes it too,
+    // while a blob's bytes need not be a text.
+    enum class Kind { None, Int, BigInt, Float, Text, Blob };
+
+    static bool fitsInt32(sqlite3_int64 v)
+    {
+        return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    }
+    void widen(Kind kind) { m_kind = std::max(m_kind, kind); }
+
+    Kind m_kind = Kind::None;
     int m_longest = 0;
 };
 
